When a move or step case in the row tables fails, the message gives little beyond the case's title, and a rejected order shows only as false. Failures there should also give the starting rows, the selected positions, the target or direction, and the order produced.

Both loops run a table of cases, and each assertion appends only `c.what`. That is enough to find the row in the table, but not to see what went wrong. `IsRowOrder` and `KeepsEveryRow` return a bool, so when one of these checks fails, gtest prints the expression with true and false, and the offending `RowOrder` never appears. The comparison with `c.after` prints two letter strings, but not the rows, positions or target that led to them.

Take the move case with rows "abcde", positions {0, 2} and before 2, whose correct order is 1, 0, 2, 3, 4. Suppose a fault makes `MoveRows` return 1, 0, 0, 3, 4. Today the `IsRowOrder` failure says that the value is false and gives the title. With the trace it also says rows "abcde", positions { 0, 2 }, before 2, order { 1, 0, 0, 3, 4 }, so the repeated 0 is visible at once. A step case with rows "abcde", positions {0, 1, 3} and `Up` likewise reports its direction and order.

I use one `SCOPED_TRACE` per iteration instead of longer text on every assertion. The trace attaches to each failure inside its scope, so the context is written once per loop and a check added later gets it too. The title moves into the trace, which makes the separate `<< c.what` redundant. The trace has to come after `order` is computed, because it prints the order. In the step loop it must also come before the `ASSERT_TRUE`, since a failure there ends the test before `Reorder` runs.

`testing::PrintToString` formats the vectors, including an empty selection, so no printing helper is needed. `RowStep` is a scoped enum without a stream operator in its header, so I spell out its two values as text. The conditions and expected values stay as they are, and a passing run prints nothing new. To check the messages, it is enough to spoil one expected value in each table locally and read the failure.

@@ -123,10 +123,14 @@
   for (const MoveCase& c : cases) {
     SourceList list = ListOf(c.rows);
     const RowOrder order = list.MoveRows(c.positions, c.before);
-    EXPECT_EQ(Letters(list), c.after) << c.what;
-    EXPECT_TRUE(IsRowOrder(order, list.Count())) << c.what;
+    // A failed check below reports the whole case and the order it got, not only a bool.
+    SCOPED_TRACE(testing::Message() << c.what << ": rows \"" << c.rows << "\", positions "
+                                    << testing::PrintToString(c.positions) << ", before "
+                                    << c.before << ", order " << testing::PrintToString(order));
+    EXPECT_EQ(Letters(list), c.after);
+    EXPECT_TRUE(IsRowOrder(order, list.Count()));
     // `KeepsEveryRow` must hold exactly when the move changed nothing.
-    EXPECT_EQ(KeepsEveryRow(order), c.rows == c.after) << c.what;
+    EXPECT_EQ(KeepsEveryRow(order), c.rows == c.after);
   }
 }
 
@@ -180,10 +184,14 @@
     // `SteppedRowsOrder` needs only the count. The list changes only when `Reorder` applies the
     // order.
     const RowOrder order = SteppedRowsOrder(list.Count(), c.positions, c.step);
-    ASSERT_TRUE(IsRowOrder(order, list.Count())) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": rows \"" << c.rows << "\", positions "
+                                    << testing::PrintToString(c.positions) << ", step "
+                                    << (c.step == Up ? "Up" : "Down") << ", order "
+                                    << testing::PrintToString(order));
+    ASSERT_TRUE(IsRowOrder(order, list.Count()));
     list.Reorder(order);
-    EXPECT_EQ(Letters(list), c.after) << c.what;
-    EXPECT_EQ(PositionsAfter(order, c.positions), c.selectedAfter) << c.what;
+    EXPECT_EQ(Letters(list), c.after);
+    EXPECT_EQ(PositionsAfter(order, c.positions), c.selectedAfter);
   }
 }
 
